Inline predicates are tested far less than general ones. Their removal is checked only in the slot a change has just built, the inline function in use always returns a value, and the threaded slot test never activates an inline predicate. A fault there would pass unnoticed. The tests should show that both slots agree on inline predicates after a finished change, that an inline predicate may decline a record or lack its function, and that inserting threads get correct inline values from an unchanging slot while inline predicates come and go.

I start from what the present tests say about inline predicates. The registry keeps an inline set beside the general set in each configuration, and both are rebuilt by the same two-step change. In the threaded test, however, the inline sink is an empty lambda and the lists of steps hold only `AddGeneral` and `RemoveGeneral`. The inline half of the protocol is therefore not exercised there at all.

The sequential registry test comes closer but stops early. It activates a `RemoveInline` step, checks that the active slot parses only /y, and ends without calling `FinishChange` for that step. It does not look at the other slot, either after the inline predicate is added or after it is removed.

A hypothetical defect shows why this matters. Suppose `FinishChange` replayed general steps but skipped inline ones. After the first change the active slot would hold the inline predicate, while the old slot would hold only projection 0. The removal is then built on that old slot, where there is nothing to remove, and its parse fields come out as /y. The present expectation is satisfied although the slots disagreed in between.

So I check both slots once the first change has finished: each must hold `inline_id` and the field ids x and y. For the same hypothetical defect, the old slot now gives an empty `inline_set` where `{inline_id}` is expected, and the test fails at the right point.

For the removal I also look at the slot in the middle of the change. The reference `active` was taken before the removal is activated, so afterwards it refers to the old slot. Threads that have not refreshed still use that slot, so it must keep the inline predicate and both its field ids until `FinishChange` runs. After that, both slots must have an empty inline set, projection 0 alone in the general set, and y as their only parse field id.

The second gap is in evaluation. `NullableUint32` lets an inline function decline a record, but `LengthOfFirst` always returns 0 in `is_null`. An evaluator that ignored the flag would pass with that function. I need one whose answer depends on the JSON text, so `SumOfNaturals` adds its integer arguments and returns null when an argument is negative or is not an integer.

I prefer a new function to changing `LengthOfFirst`, because the existing expectations rest on the token length. Having both functions active on the same record also shows that one predicate declining does not silence the next one.

The example records make this concrete. With x 3 and y 40, the sum predicate yields 43 and the length predicate yields 2. With x -3 and y 40, the sum is null and only the length 2 remains. With both fields 0, the sum predicate must report the value 0, which separates a zero value from no value. With x alone, both predicates lack y and the record yields nothing. I list the length predicate first in the change, so the expected order also confirms that results follow predicate id and not list order.

A missing inline function deserves its own check. The test just above already covers a general predicate without a function pointer, which throws `std::runtime_error`. The evaluator gathers arguments before it tests the inline function pointer, so a record that lacks the field is harmless, and a record that has it throws. I pin down both: a record with only y still gives its length, and a record with x fails with the message that names the function "missing".

For the threaded test I want inline predicates whose values reveal which predicate produced them. The projections are registered in order from /f0 to /f11, so field ids equal field numbers. Six inline predicates can then each read field j and field j + 6. The registration asserts that the returned id is j, because the check in the callback depends on it.

Document d gives field f the value d*100+f, so predicate j yields 200*d + 2*j + 6. For d = 3 and j = 2 the arguments are 302 and 308, the sum is 610, and its last two digits are 10, which equals 2*2 + 6. The largest remainder is 16, so the digits never wrap and each predicate has its own. At present the callback ignores whatever it is given; with the new check, a value computed from the wrong fields or reported under the wrong id fails. The snapshot comparison must also cover `inline_set` and `parse_field_ids`, since a slot rebuilt during use could alter those.

I could draw the inline steps from the random generator as well, but then whether an inline predicate is active would depend on the draws. Instead each list gets one inline step chosen from `changes`: the first six changes add predicates 0 to 5, the next six remove them, and the cycle repeats. The three general steps keep drawing from the generator exactly as they do now. The very first change therefore activates an inline predicate.

That makes a final count safe to assert. The changing thread waits until every inserter has acknowledged the new slot, and an inserter runs its batches after acknowledging, so each one evaluates at least one inline predicate once the first change is made. I count yielded inline values in a relaxed atomic, which adds no ordering between the threads that could hide a race, and require the count to be above zero after the join. Without this, an evaluator that dropped all inline results would satisfy the check inside the callback, because the callback would not run.

After each finished change I compare the inline sets, the parse fields and the parse field ids of both slots as well as the general sets. The parse fields are derived from the predicates left in a slot, so a replay that goes wrong for either kind appears there too. The comparison is only a read on the changing thread, and it takes place before the next change is built, so it cannot disturb the inserters. The existing checks all stay, and only test code is involved.

@@ -174,10 +174,27 @@
   // Parse fields are the union of the fields read by inline and general predicates: the inline one
   // reads x and y, and projection 0 reads y.
   EXPECT_EQ(active.parse_field_ids, Ids({x, y}));
+  // FinishChange replays inline steps too, so the slot that was built last agrees with the active
+  // one.
+  for (uint8_t slot : {0, 1}) {
+    EXPECT_EQ(registry.configuration(slot).inline_set, std::vector<uint32_t>{inline_id});
+    EXPECT_EQ(registry.configuration(slot).parse_field_ids, Ids({x, y}));
+  }
   // Once the inline predicate is removed, only projection 0 remains, and it reads only /y, so /x
   // is no longer parsed.
-  registry.ActivateChange(std::vector{PsfChange::RemoveInline(inline_id)});
+  const std::vector<PsfChange> second = {PsfChange::RemoveInline(inline_id)};
+  registry.ActivateChange(second);
   EXPECT_EQ(registry.active_configuration().parse_fields, (std::vector<std::string>{"/y"}));
+  // `active` now refers to the old slot; threads that have not refreshed still evaluate the inline
+  // predicate from it and need both fields.
+  EXPECT_EQ(active.inline_set, std::vector<uint32_t>{inline_id});
+  EXPECT_EQ(active.parse_field_ids, Ids({x, y}));
+  registry.FinishChange(second);
+  for (uint8_t slot : {0, 1}) {
+    EXPECT_TRUE(registry.configuration(slot).inline_set.empty());
+    EXPECT_EQ(registry.configuration(slot).general_set, Ids({0}));
+    EXPECT_EQ(registry.configuration(slot).parse_field_ids, Ids({y}));
+  }
 }
 
 // Two readers check the newest entries while the main thread registers 5000 projections, so any
@@ -299,6 +316,18 @@
   return GenericValue::OfInt64(sum);
 }
 
+// Yields the sum of the arguments, or null if any of them is negative or not an Int64, so the JSON
+// text decides whether the predicate yields.
+NullableUint32 SumOfNaturals(psfstore::core::PsfArguments arguments) {
+  int64_t sum = 0;
+  for (const FieldRef& argument : arguments) {
+    if (argument.value.type() != GenericValue::Type::Int64) return NullableUint32{1, 0};
+    if (argument.value.int64_unchecked() < 0) return NullableUint32{1, 0};
+    sum += argument.value.int64_unchecked();
+  }
+  return NullableUint32{0, static_cast<uint32_t>(sum)};
+}
+
 // Yields the length of the first argument's raw token; y = 12345 gives 5.
 NullableUint32 LengthOfFirst(psfstore::core::PsfArguments arguments) {
   return NullableUint32{0, static_cast<uint32_t>(arguments[0].token.size())};
@@ -393,6 +422,43 @@
   // Changes add to the current set, so sum stays active and the unresolved predicate joins it.
   Activate(registry, {PsfChange::AddGeneral(unresolved)});
   EXPECT_THROW(EvaluateBatch(registry, "{\"x\":1}", buffer), std::runtime_error);
+}
+
+TEST(PsfEvaluatorTest, InlinePredicatesYieldAValueOrNothing) {
+  using Inlines = std::vector<std::pair<uint32_t, uint32_t>>;
+  PsfRegistry registry;
+  uint16_t x = registry.AddField("/x");
+  uint16_t y = registry.AddField("/y");
+  uint32_t sum = registry.AddInlinePsf(InlinePsf{{x, y}, &SumOfNaturals, 0, "sum"});
+  uint32_t length = registry.AddInlinePsf(InlinePsf{{y}, &LengthOfFirst, 0, "length"});
+  uint32_t unresolved = registry.AddInlinePsf(InlinePsf{{x}, nullptr, 0, "missing"});
+  // The higher id comes first in the list, but results follow id order.
+  Activate(registry, {PsfChange::AddInline(length), PsfChange::AddInline(sum)});
+
+  PaddedBuffer buffer;
+  auto results = EvaluateBatch(registry,
+                               "{\"x\":3,\"y\":40}\n"
+                               "{\"x\":0,\"y\":0}\n"
+                               "{\"x\":-3,\"y\":40}\n"
+                               "{\"x\":3}\n",
+                               buffer);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].inlines, (Inlines{{sum, 43}, {length, 2}}));
+  EXPECT_EQ(results[1].inlines, (Inlines{{sum, 0}, {length, 1}})) << "zero is a value, not null";
+  EXPECT_EQ(results[2].inlines, (Inlines{{length, 2}})) << "the function returned null";
+  EXPECT_TRUE(results[3].inlines.empty()) << "both predicates need /y";
+
+  // A missing function only matters for a record that has the predicate's fields.
+  Activate(registry, {PsfChange::AddInline(unresolved)});
+  results = EvaluateBatch(registry, "{\"y\":12}", buffer);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].inlines, (Inlines{{length, 2}}));
+  try {
+    EvaluateBatch(registry, "{\"x\":1}", buffer);
+    ADD_FAILURE() << "an unresolved inline predicate was evaluated";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "predicate function \"missing\" is not loaded");
+  }
 }
 
 // Counts heap allocations made by this thread while counting is on.
@@ -481,6 +547,14 @@
   PsfRegistry registry;
   constexpr int kFields = 12;
   for (int f = 0; f < kFields; ++f) registry.RegisterProjection("/f" + std::to_string(f));
+  // Inline predicate j reads /f<j> and /f<j+6>; field ids equal field numbers because the paths
+  // were registered in order.
+  constexpr int kInlines = 6;
+  for (int j = 0; j < kInlines; ++j) {
+    InlinePsf psf{{static_cast<uint16_t>(j), static_cast<uint16_t>(j + kInlines)}, &SumOfNaturals, 0, "sum"};
+    ASSERT_EQ(registry.AddInlinePsf(psf), static_cast<uint32_t>(j));
+  }
+  std::atomic<uint64_t> inline_values{0};
   constexpr int kThreads = 2;
   // Each inserter publishes the slot it has adopted, and the changing thread waits on these before
   // finishing a change.
@@ -528,11 +602,18 @@
                   // Projection i reads /f<i>, whose value in any document ends in digits i.
                   ASSERT_EQ(value.Int64() % 100, id);
                 },
-                [](uint32_t, uint32_t) {});
+                [&](uint32_t id, uint32_t value) {
+                  // The two fields add up to 200*d + 2*id + 6, so the last two digits name the
+                  // predicate.
+                  ASSERT_EQ(value % 100, 2 * id + kInlines);
+                  inline_values.fetch_add(1, std::memory_order_relaxed);
+                });
             ++local;
           }
           ASSERT_EQ(configuration.general_set, snapshot.general_set) << "slot rebuilt while in use";
+          ASSERT_EQ(configuration.inline_set, snapshot.inline_set) << "slot rebuilt while in use";
           ASSERT_EQ(configuration.parse_fields, snapshot.parse_fields) << "slot rebuilt while in use";
+          ASSERT_EQ(configuration.parse_field_ids, snapshot.parse_field_ids) << "slot rebuilt while in use";
         }
       }
       records += local;
@@ -551,6 +632,10 @@
       uint16_t id = random() % kFields;
       list.push_back(random() % 2 ? PsfChange::AddGeneral(id) : PsfChange::RemoveGeneral(id));
     }
+    // One inline step per list: six changes add inline predicates 0 to 5, the next six remove
+    // them, and so on, so the first change already activates one.
+    const uint32_t inline_id = changes % kInlines;
+    list.push_back(changes / kInlines % 2 == 0 ? PsfChange::AddInline(inline_id) : PsfChange::RemoveInline(inline_id));
     uint8_t next = registry.ActivateChange(list);
     // FinishChange rebuilds the old slot, so it may only run once every thread has acknowledged
     // the new slot.
@@ -558,12 +643,16 @@
       while (slot.load(std::memory_order_acquire) != next) std::this_thread::yield();
     }
     registry.FinishChange(list);
-    // After a finished change, both slots must hold the same set.
+    // After a finished change, both slots must hold the same sets and parse the same fields.
     EXPECT_EQ(registry.configuration(0).general_set, registry.configuration(1).general_set);
+    EXPECT_EQ(registry.configuration(0).inline_set, registry.configuration(1).inline_set);
+    EXPECT_EQ(registry.configuration(0).parse_fields, registry.configuration(1).parse_fields);
+    EXPECT_EQ(registry.configuration(0).parse_field_ids, registry.configuration(1).parse_field_ids);
     ++changes;
   }
   stop.store(true, std::memory_order_release);
   for (auto& inserter : inserters) inserter.join();
   EXPECT_GT(changes, 5);
   EXPECT_GT(records.load(), 0u);
-}
+  EXPECT_GT(inline_values.load(), 0u) << "no inline predicate was ever evaluated";
+}
